When a check in the character classifier tests fails, the message is hard to read. Most messages give only a decimal code, so "character 9" means the tab, not the digit. The white-space loop does not say whether the no-break-space setting was on or off, and the checks on 160, on -1 and on '(' after the mask returns to 0 have no message of their own. Each failure should name the character readably, with its code in decimal and hexadecimal, and state the mask or setting in force where the test varies it. The checks themselves must stay as they are.

These tests are table and loop driven, so one EXPECT_EQ line serves many characters. On failure GoogleTest prints the file, the line, the two expressions and their values, but the expression text is only something like KILNUTIL_test_char(c.c). The streamed message is therefore the main thing that identifies the failing case, and that message is what needs to improve.

In the ASCII class test the message is "character " followed by c.c, which is an int and so prints as a decimal number. The entry for '\t' fails with "character 9", which a reader easily takes for the digit nine, while a failure for '9' itself would say "character 57". The table is written in character literals, so whoever reads the failure has to translate the number back before finding the entry. The control mask test has the same problem after its mask value.

The white-space loop loses more information. It runs over all 256 byte values, once with the no-break-space setting on and once with it off, yet the message is the bare code. If KILNUTIL_isspace(32) went wrong in only one of the two passes, the message would be "32" either way, and the expected value would be 1 in both passes. The check of KILNUTIL_test_char(160) has no message at all. Its expected value, 8 or 16, does reveal the setting, but only to someone who works backwards from the expression.

I want one small function in this file that turns a code into readable text, and I want every check to use it. The alternative is to build the text at each EXPECT_EQ, but that repeats the same formatting nine times and invites the messages to drift apart. Putting the function in the shared test support header is also possible, but the need comes from these character tables, so an unnamed namespace here is enough and keeps the name out of other test files.

The function, describe, writes the word "character", then the quoted character when it has a readable form, then the decimal code and the hexadecimal code in parentheses. Tab, line feed and carriage return need their own branches, because streaming them raw would break the layout of the message. The other readable codes run from the space to '~', and anything outside that range is shown by its numbers alone. The cast to char happens only inside that range, so it cannot change the value.

The hexadecimal part matters most for the quote and pair checks. The comment there explains that 0x122 must give 0 even though its low byte 0x22 is the double quote. Today a failure for it prints "290", from which the low byte is not obvious. With describe it prints "character 290 (0x122)", which matches the way the comment writes the code. Negative codes are converted to unsigned for this part, so on the usual 32-bit int -1 appears as "character -1 (0xffffffff)". The decimal part is written before the stream switches to hexadecimal, so it keeps its sign.

For the tab in the ASCII test, the message changes from "character 9" to "character '\t' 9 (0x9)". For code 160 in the white-space loop with the setting off, it changes from "160" to "character 160 (0xa0), no-break space off". The setting text is chosen once per pass of the outer loop and shared by the loop check and the check on code 160. The -1 check runs after that loop, when the Restore has already put the earlier setting back, so I give it only the character and claim nothing about the setting. The final '(' check says that the mask is back at 0, which distinguishes it from a failure inside the mask loop.

SCOPED_TRACE would be another way to attach the setting, but it builds its message on every iteration, whether or not anything fails. Text streamed into EXPECT_EQ is evaluated only when the check fails, so the calls to describe cost nothing in a passing run. It also keeps the description next to the check it belongs to, which is how these tests already work.

No expected value, loop bound or call into the library changes, so the tests accept and reject exactly the same behaviour as before. I don't think describe needs a test of its own, since it only feeds failure output. To check it by hand, it is enough to falsify an expected value temporarily for a tab, a printable character and a code above 0xFF, and read the three messages. The file needs the standard headers for the string stream, the hexadecimal manipulator and std::string.

@@ -9,7 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 using namespace text_test;
+
+namespace {
+
+// Names a character code in a failure message: the character in quotes when it has a readable
+// form, then the code in decimal and in hexadecimal, which shows the low byte of codes above 0xFF.
+// Example: character '(' 40 (0x28).
+std::string describe(int c) {
+  std::ostringstream out;
+  out << "character ";
+  switch (c) {
+    case '\t':
+      out << "'\\t' ";
+      break;
+    case '\n':
+      out << "'\\n' ";
+      break;
+    case '\r':
+      out << "'\\r' ";
+      break;
+    default:
+      if (c >= ' ' && c <= '~') out << '\'' << static_cast<char>(c) << "' ";
+      break;
+  }
+  out << c << " (0x" << std::hex << static_cast<unsigned>(c) << ")";
+  return out.str();
+}
+
+}  // namespace
 
 TEST(TestChar, ClassesOfTheAsciiRange) {
   struct Case {
@@ -21,7 +53,7 @@
       {'\t', 8},  {'\n', 8}, {'\r', 8}, {' ', 8}, {'&', 15}, {'|', 15}, {',', 16}, {'"', 16}, {'\'', 16},
       {'\\', 16}, {':', 16}, {'~', 16}, {11, 16}, {12, 16},  {127, 16}, {1, 16},   {200, 16},
   };
-  for (const Case& c : cases) EXPECT_EQ(KILNUTIL_test_char(c.c), c.expected) << "character " << c.c;
+  for (const Case& c : cases) EXPECT_EQ(KILNUTIL_test_char(c.c), c.expected) << describe(c.c);
 }
 
 TEST(TestChar, ControlMaskRemapsModifiedCharacters) {
@@ -37,26 +69,27 @@
     // Made inside the loop, so each case sets its own mask and the mask goes back to 0 before the
     // next case.
     Restore mask = control_mask(c.mask);
-    EXPECT_EQ(KILNUTIL_test_char(c.c), c.expected) << "mask " << int{c.mask} << " character " << c.c;
+    EXPECT_EQ(KILNUTIL_test_char(c.c), c.expected) << "mask " << int{c.mask} << ", " << describe(c.c);
   }
   // With the mask back at 0, '(' is an opener (5) again instead of the 4 it gave under mask 1.
-  EXPECT_EQ(KILNUTIL_test_char('('), 5);
+  EXPECT_EQ(KILNUTIL_test_char('('), 5) << "mask back at 0, " << describe('(');
 }
 
 TEST(IsSpace, SpaceAndNineToThirteenAndTheNoBreakSpaceWhenOn) {
   for (bool nbsp : {true, false}) {
     Restore setting = no_break_space(nbsp);
+    const char* const state = nbsp ? ", no-break space on" : ", no-break space off";
     // Covers every byte value. The space, 9 to 13, and 160 only when the setting is on are
     // expected to be white space.
     for (int c = 0; c < 256; ++c) {
       const bool expected = c == ' ' || (c >= 9 && c <= 13) || (nbsp && c == 160);
-      EXPECT_EQ(KILNUTIL_isspace(c), expected ? 1 : 0) << c;
+      EXPECT_EQ(KILNUTIL_isspace(c), expected ? 1 : 0) << describe(c) << state;
     }
     // Code 160 moves between white space (8) and the other class (16) with the setting.
-    EXPECT_EQ(KILNUTIL_test_char(160), nbsp ? 8 : 16);
+    EXPECT_EQ(KILNUTIL_test_char(160), nbsp ? 8 : 16) << describe(160) << state;
   }
   // A negative code is never white space.
-  EXPECT_EQ(KILNUTIL_isspace(-1), 0);
+  EXPECT_EQ(KILNUTIL_isspace(-1), 0) << describe(-1);
 }
 
 // The three quote and pair classifications differ on purpose: the single
@@ -73,8 +106,8 @@
   // Codes above 0xFF get 0 even when their low byte is a quote or bracket; for example, 0x122 has
   // the low byte 0x22, the double quote, and 0x128 has 0x28, '('.
   for (const Case& c : cases) {
-    EXPECT_EQ(KILNUTIL_is_quote_char(c.c), c.quote) << c.c;
-    EXPECT_EQ(is_begin_quote(c.c), c.begin) << c.c;
-    EXPECT_EQ(is_end_quote(c.c), c.end) << c.c;
+    EXPECT_EQ(KILNUTIL_is_quote_char(c.c), c.quote) << describe(c.c);
+    EXPECT_EQ(is_begin_quote(c.c), c.begin) << describe(c.c);
+    EXPECT_EQ(is_end_quote(c.c), c.end) << describe(c.c);
   }
 }
